The BallStates tests say little about a message between its arrival and its use. The round trip stores a message and applies it at once, in one direction only, and the refusal cases compare only the stored referee fields, not the stored balls. Please cover that a stored message leaves the receiving table alone until it is applied, that a newer message replaces a waiting one, that a refused message leaves the waiting balls unchanged, and that the table comes back correctly when the other device sends next. Matches depend on this hand-over every turn.

The exchange has three steps: the shooter sends its table, the other device stores the message, and later that device applies it. The round trip test sends over `Link(0)`, ticks `Link(1)`, reads the fields, stores them and calls `ApplyStoredData` on the very next line. Nothing is observed between `StoreData` and `ApplyStoredData`, so that test cannot tell a store that waits from a store that already writes to the table.

That gap matters because the waiting period is the reason `NetworkGameSync` keeps stored data at all. The receiving device checks and stores the message, and overwrites its own table only once its own balls rest. If `StoreData` moved balls early, a player would see the table jump in the middle of a shot. The final state would still match, and the round trip would still pass.

The refusal loop has a narrower gap. After each bad message it compares `GetStoredRefereeData` with the earlier message's fields and compares the receiver's table with `receiverBefore`. It does not look at `GetStoredBallData`, which is the other half of what was stored. The comment after the loop says that the earlier message is what finally gets applied, so damage that survives to the end would show up there, but without the name of the case that caused it.

Take the position NaN case, whose bad field belongs to ball 5. Suppose a store cleared its ball list and refilled it until it met the bad ball. Five balls would be left waiting instead of sixteen, the referee fields could still be intact, and the table would not have moved. The present checks in the loop pass for that case. With the stored balls compared as well, that iteration fails under its own `SCOPED_TRACE`.

For that comparison I want the stored balls as one string, in the same spirit as `Snapshot`. `StoredBalls` appends the bytes of each position and rotation and then a letter for the in-play flag. Comparing bytes suits a check that something is untouched, because any change counts, and the length reveals a ball that went missing. Asserting on the rotation's components would tie the test to more of `Quaternion` than it needs.

One limit of the loop remains. Each refused message is a copy of the earlier one with a few fields altered, so a partial overwrite with identical values leaves identical bytes. That is harmless here, because the comparison still catches a shortened list, an altered entry or an extra entry, and those are the states in which a later apply would go wrong.

The new tests need to send from either end, so the send, tick, read and store steps move out of the round trip into a fixture method, `SendAndStore`, which takes the sending end. All its checks stay `ASSERT`s, including the one on the message type. Since a fatal failure inside a helper only returns from that helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The round trip keeps every check that it makes now. The alternative is to copy those lines into each new test, which would make the direction of each exchange harder to see.

The first new test covers the waiting period. It takes the receiver's snapshot before the exchange and expects the same snapshot after storing, with `HasStoredData` going from false to true and the referee's sync flag still false. It then compares the sixteen stored balls with the shooter's positions and in-play flags. Exact equality is right for the positions, because the sender snaps its own balls to the values that it wrote into the message.

The same test then lets the receiver play out its own copy of the break before it applies. That is the realistic order of events, because a device may still be rolling its balls when the message lands. I use the same strike as the shooter, so the receiver runs an ordinary shot and not an invented one. Before the apply the snapshots must differ, since at least the referee records do. After it they must be equal, and nothing may be left stored.

The second new test stores two messages without applying in between. Between them, ball 0 on the shooter's table moves to x = -0.5, z = 0.5, and the referee's cue ball hit count becomes 4. If a store appended its balls, the list would hold 32 entries after the second message. No present check around these places would notice that, because they store a single good message. The new check expects 16 entries and the second message's referee fields, and then expects the applied table to equal the shooter's latest one. A second apply must answer false, so the first message cannot come back either.

The third new test passes the turn. After the first exchange the receiver puts ball 3 back on the bed and into play, moves ball 0, clears its shot record and sets two values in it. Then it sends from end 1. The interesting part for the original shooter is the ball that goes from out of play to in play, together with a referee record whose old flags have to disappear. `RefereeFields` equality covers the latter, because a flag left over from the first shot would appear as a different text.

I do not compare whole snapshots in that third test. One device puts ball 3 into play and is snapped afterwards when it sends, while the other receives both values in one apply, probably in its own order. The hash may also cover simulation state that the message does not carry. So I compare what the exchange promises: the in-play flags, every ball's position, the shown position of ball 3 and the referee fields. I also compare the two devices' shadow and clickable states for that ball, because its view has to follow it back into play.

I place balls with `SnapBallToPosition` for the second shot and do not strike the cue ball again. Where the cue ball rests after the break, and whether it is still in play, is an outcome of the simulation that this test should not depend on. A snapped position on the bed at x = 0.5 gives the same message every time and exercises the exchange equally well. The physics has its own tests, and here it only needs to supply a plausible table.

The scope is limited to the tests, and neither the message nor any limit on it moves. The leading comment of the file describes one direction plus the refusals, so it has to mention the waiting message and the return exchange too. I rely on `HasStoredData` turning false after an apply. That follows from its definition as "the referee fields are not empty", combined with the documented rule that stored data is applied once.

@@ -1,5 +1,6 @@
 // "BallStates": the shooter's table and referee record sent through two links joined in memory and
-// applied on the other device, and every malformed or implausible message refused whole.
+// applied on the other device, the stored message kept apart from the table until then, the table
+// sent back when the turn passes, and every malformed or implausible message refused whole.
 #include "online/sync/NetworkGameSync.h"
 
 #include "app/root/Engine.h"
@@ -47,6 +48,19 @@
         }
         for (const std::string& field : RefereeFields()) {
             bits += field + ",";
+        }
+        return bits;
+    }
+
+    // The balls of the stored message by their bits, for "what waits is unchanged".
+    std::string StoredBalls() const {
+        std::string bits;
+        for (const NetworkGameSync::NetworkGameSyncBallInfo& ball : m_Sync.GetStoredBallData()) {
+            const Vector3& position = ball.GetPosition();
+            const Quaternion& rotation = ball.GetRotation();
+            bits.append(reinterpret_cast<const char*>(&position), sizeof(position));
+            bits.append(reinterpret_cast<const char*>(&rotation), sizeof(rotation));
+            bits += ball.GetBallInPlay() ? 'T' : 'F';
         }
         return bits;
     }
@@ -83,6 +97,20 @@
         return m_Shooter.m_Sync.BuildSyncData(format);
     }
 
+    // Sends the table of the device on one end (0 the shooter, 1 the receiver) over the links and
+    // stores it, not yet applied, on the device on the other end.
+    void SendAndStore(int fromEnd) {
+        Device& sender = fromEnd == 0 ? m_Shooter : m_Receiver;
+        Device& receiver = fromEnd == 0 ? m_Receiver : m_Shooter;
+        ASSERT_TRUE(sender.m_Sync.SendSyncDataToPairedPlayer(m_Relay.Link(fromEnd)));
+        m_Relay.Link(1 - fromEnd).Tick();
+
+        std::vector<std::string> fields;
+        ASSERT_TRUE(m_Relay.Link(1 - fromEnd).GetMessageFromPairedPlayerWithErrorReturn(fields));
+        ASSERT_EQ(fields.at(0), "BallStates");
+        ASSERT_TRUE(receiver.m_Sync.StoreData(fields));
+    }
+
     LoopbackRelay m_Relay;
     Device m_Shooter;
     Device m_Receiver;
@@ -90,13 +118,7 @@
 
 TEST_F(BallStatesTest, RoundTripGivesTheReceiverTheShootersTable) {
     ASSERT_NE(m_Shooter.m_World.Hash(), m_Receiver.m_World.Hash());
-    ASSERT_TRUE(m_Shooter.m_Sync.SendSyncDataToPairedPlayer(m_Relay.Link(0)));
-    m_Relay.Link(1).Tick();
-
-    std::vector<std::string> fields;
-    ASSERT_TRUE(m_Relay.Link(1).GetMessageFromPairedPlayerWithErrorReturn(fields));
-    ASSERT_EQ(fields.at(0), "BallStates");
-    ASSERT_TRUE(m_Receiver.m_Sync.StoreData(fields));
+    ASSERT_NO_FATAL_FAILURE(SendAndStore(0));
     ASSERT_TRUE(m_Receiver.m_Sync.ApplyStoredData());
 
     EXPECT_EQ(BallStateHash::Of(m_Receiver.m_World.Container()),
@@ -203,6 +225,7 @@
     const std::vector<std::string> earlier = ShooterMessage();
     ASSERT_EQ(m_Receiver.m_Sync.StoreDataWithResult(earlier), Result::eStored);
     const std::string receiverBefore = m_Receiver.Snapshot();
+    const std::string storedBallsBefore = m_Receiver.StoredBalls();
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,6 +235,7 @@
         EXPECT_FALSE(m_Receiver.m_Sync.StoreData(fields));
         EXPECT_EQ(m_Receiver.m_Sync.GetStoredRefereeData(),
                   std::vector<std::string>(earlier.begin() + 1, earlier.begin() + 17));
+        EXPECT_EQ(m_Receiver.StoredBalls(), storedBallsBefore);
         EXPECT_EQ(m_Receiver.Snapshot(), receiverBefore);
     }
 
@@ -228,6 +252,90 @@
     EXPECT_EQ(m_Receiver.Snapshot(), moved);
 }
 
+TEST_F(BallStatesTest, AStoredMessageWaitsUntilTheReceiversOwnBallsRest) {
+    const std::string before = m_Receiver.Snapshot();
+    EXPECT_FALSE(m_Receiver.m_Sync.HasStoredData());
+    ASSERT_NO_FATAL_FAILURE(SendAndStore(0));
+    EXPECT_TRUE(m_Receiver.m_Sync.HasStoredData());
+    EXPECT_EQ(m_Receiver.Snapshot(), before);
+    EXPECT_FALSE(m_Receiver.m_Referee.GetNetworkSyncDoneFlag());
+
+    // What waits is the shooter's table, ball by ball, and its referee's record.
+    const std::vector<NetworkGameSync::NetworkGameSyncBallInfo>& stored =
+        m_Receiver.m_Sync.GetStoredBallData();
+    ASSERT_EQ(stored.size(), 16u);
+    for (int k = 0; k < 16; ++k) {
+        SCOPED_TRACE(k);
+        const NetworkGameSync::NetworkGameSyncBallInfo& ball = stored[static_cast<std::size_t>(k)];
+        EXPECT_EQ(ball.GetPosition(), m_Shooter.m_World.Physics(k).vPos);
+        EXPECT_EQ(ball.GetBallInPlay(), m_Shooter.m_World.Container().IsBallInPlay(k));
+    }
+    EXPECT_EQ(m_Receiver.m_Sync.GetStoredRefereeData(), m_Shooter.RefereeFields());
+
+    // The receiver plays out its own copy of the break; the message still waits behind it.
+    const std::string waiting = m_Receiver.StoredBalls();
+    m_Receiver.m_World.StrikeCueBall(Vector3(0.0f, 0.0f, 0.08f));
+    m_Receiver.m_World.RunToRest(1.0f / 60.0f);
+    EXPECT_EQ(m_Receiver.StoredBalls(), waiting);
+    EXPECT_NE(m_Receiver.Snapshot(), m_Shooter.Snapshot());
+
+    ASSERT_TRUE(m_Receiver.m_Sync.ApplyStoredData());
+    EXPECT_FALSE(m_Receiver.m_Sync.HasStoredData());
+    EXPECT_EQ(m_Receiver.Snapshot(), m_Shooter.Snapshot());
+}
+
+TEST_F(BallStatesTest, ANewerMessageReplacesTheOneWaiting) {
+    const std::vector<std::string> first = ShooterMessage();
+    m_Shooter.m_World.Container().SnapBallToPosition(0, Vector3(-0.5f, test::d_BedBallY, 0.5f));
+    m_Shooter.m_Referee.GetNetworkSyncedData().m_CueBallHitCount = 4;
+    const std::vector<std::string> second = ShooterMessage();
+
+    ASSERT_EQ(m_Receiver.m_Sync.StoreDataWithResult(first), Result::eStored);
+    ASSERT_EQ(m_Receiver.m_Sync.StoreDataWithResult(second), Result::eStored);
+    // Replaced, not added to.
+    EXPECT_EQ(m_Receiver.m_Sync.GetStoredBallData().size(), 16u);
+    EXPECT_EQ(m_Receiver.m_Sync.GetStoredRefereeData(),
+              std::vector<std::string>(second.begin() + 1, second.begin() + 17));
+
+    ASSERT_TRUE(m_Receiver.m_Sync.ApplyStoredData());
+    EXPECT_EQ(m_Receiver.Snapshot(), m_Shooter.Snapshot());
+    // The first message does not come back after the second.
+    EXPECT_FALSE(m_Receiver.m_Sync.ApplyStoredData());
+}
+
+TEST_F(BallStatesTest, TheTableComesBackWhenTheTurnPasses) {
+    ASSERT_NO_FATAL_FAILURE(SendAndStore(0));
+    ASSERT_TRUE(m_Receiver.m_Sync.ApplyStoredData());
+    ASSERT_FALSE(m_Shooter.m_World.Container().IsBallInPlay(3));
+
+    // The receiver plays next: ball 3 is back on the table, ball 0 has moved and the record is new.
+    const Vector3 spot(0.5f, test::d_BedBallY, 0.5f);
+    BallContainer& table = m_Receiver.m_World.Container();
+    table.SnapBallToPosition(3, spot);
+    table.SetBallInPlay(3, true, true);
+    table.SnapBallToPosition(0, Vector3(-0.5f, test::d_BedBallY, 0.5f));
+    Referee::NetworkSyncedData& shot = m_Receiver.m_Referee.GetNetworkSyncedData();
+    shot.SetupNextShot();
+    shot.m_CueBallHitCount = 2;
+    shot.m_SpotPottedFlag = true;
+
+    ASSERT_NO_FATAL_FAILURE(SendAndStore(1));
+    ASSERT_TRUE(m_Shooter.m_Sync.ApplyStoredData());
+    EXPECT_TRUE(m_Shooter.m_World.Container().IsBallInPlay(3));
+    EXPECT_EQ(m_Shooter.InPlayFlags(), m_Receiver.InPlayFlags());
+    for (int k = 0; k < 16; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(m_Shooter.m_World.Container().GetBallPosition(k), table.GetBallPosition(k));
+    }
+    // No flag of the first shot is left in the record.
+    EXPECT_EQ(m_Shooter.RefereeFields(), m_Receiver.RefereeFields());
+    EXPECT_TRUE(m_Shooter.m_Referee.GetNetworkSyncDoneFlag());
+    // The ball's view follows it back into play.
+    EXPECT_EQ(m_Shooter.m_World.Ball(3).GetShownPosition(), spot);
+    EXPECT_EQ(m_Shooter.m_World.Ball(3).IsShadowShown(), m_Receiver.m_World.Ball(3).IsShadowShown());
+    EXPECT_EQ(m_Shooter.m_World.Ball(3).IsClickable(), m_Receiver.m_World.Ball(3).IsClickable());
+}
+
 TEST_F(BallStatesTest, SendingNeedsAPairedLink) {
     EXPECT_FALSE(m_Shooter.m_Sync.SendSyncDataToPairedPlayer());  // no link at all
     NetworkZanth unconnected(NetworkZanth::EEncryptionTypes::eDiffieHellmanAES);
